The malformed-table tests cover broken headers and broken memo references, but say little about damaged values inside records. No case reads an impossible date, an overflowed number or a bad logical byte. No case checks that re-reading a damaged value leaves the warning count alone, that two table objects can share one set of warnings, that the kept messages are limited, or that `throwOnDataErrors` raises an error. Please cover these, for memo values too where re-reading and throwing are concerned. Users rely on these counts to judge an import, so a silent regression would mislead them.

The memo cases already read broken references and look at the resulting messages, but they stop after one pass. In the FoxPro case the first two messages are compared in full, and then the memo file is removed and the table is expected to be refused. In the dBase IV case there are two messages, and each is searched for its cause. Neither region reads the same value again, so the rule that an invalid value counts once however often it is read is not exercised there.

The case with the absurd record count has a quieter weakness. Its loop walks the records and only increments `n`; no field is decoded. The following check that `Warnings().count` is 0 is meant to show that a short file is not an invalid value, but at that point no value has been read that could be counted. The check is right, yet it proves less than its comment suggests.

The reader's contract is wider than what these cases touch. `TDBFWarnings` promises one count per record and field, at most `kMaxMessages` kept messages, and sharing between the table objects of one file through `TDBFReadOptions::warnings`. `ClearCounts` forgets the values and messages but keeps the short-file state. `throwOnDataErrors` replaces the warning with a `FormatError`. I want each of these promises to have a check that fails if it is broken.

For ordinary fields I need one small table with known damage, so I add `DamagedTable`. It has a character, a date, a numeric and a logical field, and four records of 20 bytes each. The first record is sound. The second has the date `00000000`, the number `*****` and the logical byte `X`. The third has only the impossible date 20240230, and the fourth is blank. That makes three damaged values in the second record and one in the third, which is why `kDamagedValues` is 4.

The blank record matters as much as the damaged ones. `DbfValue.h` separates a blank field, which is NULL with `invalid` false, from stored bytes that are not a value of the type, which are NULL with `invalid` true. If a decoder confused the two, every empty date in a table would become a warning. I assert NULL for the blank date, number and logical only. For the blank character field I check just that it is not invalid, because whether it arrives as NULL or as empty text is a separate question.

I considered adding these damaged values to the table of header cases, but that table compares the message of a refused open. Damaged values do not refuse the table: it opens, and the damage appears on reading. Separate tests with two small fixture helpers fit better. `CountInvalid` reads every field of every record and returns how many values came back invalid, while `ValueErrorOf` returns the thrown text, or "read" when nothing was thrown, in the same manner as `ErrorOf`.

Two numbers have to be kept apart throughout: how many invalid values a pass returns, and how many the warnings have counted. On the FoxPro memo table, a second pass must again return 3 invalid values, while `count` stays at 3. With the present lines, a reader that added to the count on every read would still pass, since the test ends after the first pass. With the new lines it would reach 6 and fail. The dBase IV table works the same way with 2 instead of 3.

Sharing gets its own test with two table objects opened on one file. I set the header's record count to 9 while the file holds 4 records, so that the short-file state is present as well. The first object's pass brings the shared count to 4. The second object's pass also returns 4 invalid values, but the count must still be 4 and not 8. After `ClearCounts` the count is 0 and the messages are gone, while `shortFile` is still true, and another pass counts 4 again. That last step shows that the record of values already seen is cleared along with the number.

The message limit needs more damaged records than `kMaxMessages`, so I build 50 more than that, each with the date 20240230. As the constant is 100, the table has 150 records: `count` must be 150 and `messages` must hold 100 entries, the last one naming record 100. I write the sizes in terms of the constant, so a later change of the limit does not call for a new fixture.

For the throwing mode I check that the sound record reads without an exception, that each of the three damaged fields in the second record throws, and that the text names the file and the field. I then move on and read the third record's number, which must be 42, to show that an exception does not spoil the cursor. The blank record must not throw at all. The memo tables get a shorter form of the same check: a broken block throws `FormatError`, and in the FoxPro case the sound value "ok" is still readable afterwards.

I am deliberately cautious about wording. The memo messages show the opening "Invalid data for the field ... in ..., record N", and ordinary fields probably share it, so I match that opening and leave the explanation after it free. In the throwing mode I look only for the path and the field name, which is what `Errors.h` asks of an error text. I also make no claim about whether a thrown error touches the count, because that would still have to be checked.

`GetRecordValues` is documented as giving the values that `GetFieldValue` gives field by field, and a reader's row loop uses it. The usual types have decoders of their own, so damaged dates, numbers and logicals are where the two paths could drift apart. The damaged-value test therefore decodes each record in one call, then reads each field singly, and expects the same `invalid` flag from both. Since every damaged value is then read twice, the final count of 4 also confirms that the two ways of reading share one record of what was counted.

In the absurd-count case the smallest useful step is to decode the values before the existing zero check. `CountInvalid` must return 0 for the one sound record, and then `count` being 0 means something. The existing checks on `shortFile` and its text stay as they are, and so does the loop that counts records.

The comment at the top says that every case breaks one documented field of a sound table. That no longer holds once one table carries several damaged values, so I reword it to name both kinds of case. Beyond that, nothing outside the tests has to change: these checks rest on what the headers already promise, and all existing assertions remain in place.

@@ -1,6 +1,7 @@
 // Truncated and corrupted tables and memo files: each is refused with a message that names the
 // file (or read as far as it is sound, with a counted warning), never a crash or a hang.
-// Every case starts from a sound table built by DbfBuilder.h and breaks one documented field.
+// The tables are built by DbfBuilder.h: a sound one with a documented field broken, or one whose
+// records hold damaged values, to see how these are read, counted once, reported and thrown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,16 @@
 using test::BuildDbf;
 
 std::string SoundTable() { return BuildDbf(0x03, {{"NAME", 'C', 5}, {"DAY", 'D', 8}}, {" abcde20240101"}); }
+
+// A sound record, one damaged in DAY, QTY and PAID, one damaged in DAY alone, and a blank one.
+std::string DamagedTable() {
+  return BuildDbf(0x03, {{"NAME", 'C', 5}, {"DAY", 'D', 8}, {"QTY", 'N', 5}, {"PAID", 'L', 1}},
+                  {" abcde20240101   42T",
+                   " abcde00000000*****X",
+                   " abcde20240230   42F",
+                   std::string(20, ' ')});
+}
+constexpr uint64_t kDamagedValues = 4;  // in DamagedTable()
 
 struct HeaderCase {
   const char* label;
@@ -37,6 +48,30 @@
     } catch (const FormatError& e) {
       return e.what();
     }
+  }
+  // Reads every field of every record; returns how many values came back invalid.
+  static uint64_t CountInvalid(TDBFDBase& table) {
+    uint64_t invalid = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        if (table.GetFieldValue(i).invalid) ++invalid;
+      }
+    }
+    return invalid;
+  }
+  // The text thrown for a field of the current record; "read" when nothing is thrown.
+  static std::string ValueErrorOf(TDBFDBase& table, int fieldNo) {
+    try {
+      table.GetFieldValue(fieldNo);
+      return "read";
+    } catch (const FormatError& e) {
+      return e.what();
+    }
+  }
+  static TDBFReadOptions Strict() {
+    TDBFReadOptions options;
+    options.throwOnDataErrors = true;
+    return options;
   }
   test::TempDir dir_;
 };
@@ -121,6 +156,7 @@
   int n = 0;
   for (t->First(); !t->Eof(); t->Next()) ++n;
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(CountInvalid(*t), 0u);
   // A short file is no invalid value: it is said as what it is.
   EXPECT_EQ(t->Warnings().count, 0u);
   EXPECT_TRUE(t->Warnings().shortFile);
@@ -166,6 +202,19 @@
   EXPECT_EQ(t->Warnings().messages[0], where + ", record 1: Memo block lies past the end of the memo file (640 bytes) (memo block 99 of \"" + dir_.File("memo.fpt") + "\")");
   EXPECT_EQ(t->Warnings().messages[1], where + ", record 2: Memo value of 2147483647 bytes runs past the end of the memo file (640 bytes) (memo block 8 of \"" + dir_.File("memo.fpt") + "\")");
 
+  EXPECT_EQ(t->Warnings().messages[2].rfind(where + ", record 4", 0), 0u);
+
+  // A second pass gives the same invalid values and counts none of them again.
+  EXPECT_EQ(CountInvalid(*t), 3u);
+  EXPECT_EQ(t->Warnings().count, 3u);
+  EXPECT_EQ(t->Warnings().messages.size(), 3u);
+
+  auto strict = TDBFDBase::OpenTable(path, Strict());
+  strict->First();
+  EXPECT_THROW(strict->GetFieldValue(0), FormatError);
+  strict->SetRecNo(2);
+  EXPECT_EQ(strict->GetFieldValue(0).text, "ok");
+
   std::remove(dir_.File("memo.fpt").c_str());
   EXPECT_THROW(TDBFDBase::OpenTable(path), IoError);
 }
@@ -185,6 +234,12 @@
   ASSERT_EQ(t->Warnings().messages.size(), 2u);
   EXPECT_NE(t->Warnings().messages[0].find("Wrong DBT BlockHeader Sign 61616161"), std::string::npos);
   EXPECT_NE(t->Warnings().messages[1].find("Wrong DBT BlockHeader Size 00000003"), std::string::npos);
+  EXPECT_EQ(CountInvalid(*t), 2u);
+  EXPECT_EQ(t->Warnings().count, 2u);
+  auto strict = TDBFDBase::OpenTable(dir_.File("iv.dbf"), Strict());
+  for (strict->First(); !strict->Eof(); strict->Next()) {
+    EXPECT_THROW(strict->GetFieldValue(0), FormatError);
+  }
 
   std::string zeroBlock(512, '\0');
   Write("z.dbt", zeroBlock);
@@ -200,5 +255,97 @@
   EXPECT_EQ(t3->GetFieldValue(0).text.size(), 3000u);
 }
 
+// Damaged bytes are NULL and invalid, blanks are not invalid, and the sound fields of a damaged
+// record stay readable; a whole record and its single fields are read alike.
+TEST_F(DbfMalformed, DamagedValues) {
+  const std::string path = Write("values.dbf", DamagedTable());
+  auto t = TDBFDBase::OpenTable(path);
+  ASSERT_EQ(t->RecordCount(), 4);
+  ASSERT_EQ(t->FieldCount(), 4);
+  const bool invalid[4][4] = {
+      {false, false, false, false},
+      {false, true, true, true},
+      {false, true, false, false},
+      {false, false, false, false},
+  };
+  for (t->First(); !t->Eof(); t->Next()) {
+    TDBFValue values[4];
+    t->GetRecordValues(values);
+    for (int i = 0; i < 4; ++i) {
+      const bool expected = invalid[t->RecNo()][i];
+      EXPECT_EQ(values[i].invalid, expected) << "record " << t->RecNo() << ", field " << i;
+      if (expected) EXPECT_TRUE(values[i].IsNull()) << "record " << t->RecNo() << ", field " << i;
+      EXPECT_EQ(t->GetFieldValue(i).invalid, expected) << "record " << t->RecNo() << ", field " << i;
+    }
+  }
+  t->SetRecNo(1);
+  EXPECT_EQ(t->GetFieldValue(0).text, "abcde");
+  t->SetRecNo(2);
+  EXPECT_EQ(t->GetFieldValue(2).integer, 42);
+  EXPECT_EQ(t->GetFieldValue(3).kind, TDBFValueKind::kLogical);
+  t->SetRecNo(3);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(t->GetFieldValue(i).IsNull()) << i;
+
+  EXPECT_EQ(t->Warnings().count, kDamagedValues);
+  ASSERT_EQ(t->Warnings().messages.size(), kDamagedValues);
+  EXPECT_EQ(t->Warnings().messages[3].rfind("Invalid data for the field \"DAY\" in " + path + ", record 3", 0), 0u);
+}
+
+// Two table objects of one file count a value once between them, until the counts are cleared.
+TEST_F(DbfMalformed, SharedWarnings) {
+  auto s = DamagedTable();
+  test::PutLe32(s, 4, 9);
+  const std::string path = Write("shared.dbf", s);
+  TDBFWarnings shared;
+  TDBFReadOptions options;
+  options.warnings = &shared;
+  auto first = TDBFDBase::OpenTable(path, options);
+  auto second = TDBFDBase::OpenTable(path, options);
+  EXPECT_EQ(CountInvalid(*first), kDamagedValues);
+  EXPECT_EQ(shared.count, kDamagedValues);
+  EXPECT_EQ(CountInvalid(*second), kDamagedValues);
+  EXPECT_EQ(shared.count, kDamagedValues);
+  EXPECT_EQ(shared.messages.size(), kDamagedValues);
+
+  shared.ClearCounts();
+  EXPECT_EQ(shared.count, 0u);
+  EXPECT_TRUE(shared.messages.empty());
+  EXPECT_TRUE(shared.shortFile);  // the file's state, not a count
+  EXPECT_EQ(CountInvalid(*second), kDamagedValues);
+  EXPECT_EQ(shared.count, kDamagedValues);
+}
+
+// Every invalid value is counted, but only the first messages are kept.
+TEST_F(DbfMalformed, MessageLimit) {
+  const std::vector<std::string> records(TDBFWarnings::kMaxMessages + 50, " abcde20240230");
+  auto t = TDBFDBase::OpenTable(
+      Write("many.dbf", BuildDbf(0x03, {{"NAME", 'C', 5}, {"DAY", 'D', 8}}, records)));
+  EXPECT_EQ(CountInvalid(*t), records.size());
+  EXPECT_EQ(t->Warnings().count, records.size());
+  ASSERT_EQ(t->Warnings().messages.size(), TDBFWarnings::kMaxMessages);
+  const std::string last = ", record " + std::to_string(TDBFWarnings::kMaxMessages);
+  EXPECT_NE(t->Warnings().messages.back().find(last), std::string::npos);
+}
+
+TEST_F(DbfMalformed, ThrownDataErrors) {
+  const std::string path = Write("strict.dbf", DamagedTable());
+  auto t = TDBFDBase::OpenTable(path, Strict());
+  t->First();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ValueErrorOf(*t, i), "read") << i;
+  t->Next();
+  EXPECT_EQ(ValueErrorOf(*t, 0), "read");
+  for (int i = 1; i < 4; ++i) {
+    const std::string error = ValueErrorOf(*t, i);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(t->Field(i).name), std::string::npos) << error;
+  }
+  // The cursor goes on after an error, and a blank is none.
+  t->Next();
+  EXPECT_NE(ValueErrorOf(*t, 1), "read");
+  EXPECT_EQ(t->GetFieldValue(2).integer, 42);
+  t->Next();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ValueErrorOf(*t, i), "read") << i;
+}
+
 }  // namespace
 }  // namespace veltrastor
